The folder lane tests start jobs on a lane only while it is still busy for the first time. Nothing checks that a lane works again once its jobs have run, although a book is read and written many times in a session. A lane that went dead after emptying would pass. Nor is it checked that an ordinary lane with jobs waiting holds a single thread. Please cover both: reuse after emptying for ordinary and newest-only lanes, the thread count with jobs waiting, and a job started from the previous job's answer.

The first test starts four jobs on the lane "book": one that is held, one that is abandoned, one whose owner goes away, and a last one. All four are queued before the held job is released, so that lane is filled once and then drained. The test on newest-only reads ends in a similar way: it hears 0 and 49, waits until FolderJobsRunning(lane) is 0, and then only compares what ran. Neither test asks a drained lane for anything more.

That leaves out the more common life of a lane. FolderJob.h describes a lane as one thread that runs its jobs in order, which suggests that the thread ends when no job is left and that a later job has to bring up a new one. The step from empty back to busy is where bookkeeping tends to go wrong. If a lane stayed marked as served after its thread had ended, the next job would be queued and never run. The present checks would all pass, because each lane is busy only once.

A second gap concerns the thread count of an ordinary lane. The header promises that a file that stopped answering holds one thread while the jobs behind it wait. The first test sets up that situation, with one job at work and three behind it, but does not look at FolderJobsRunning at that moment. An implementation that gave every waiting job its own blocked thread would still run them in turn and would satisfy the order checks.

For the count I add one expectation right after the held job has reported that it is at work. At that point FolderJobsRunning(lane) must be 1. With a thread per waiting job it would be 4, so the two designs are clearly distinguished. The check belongs before the job on the other lane starts, because the situation it describes is already complete there.

FolderJobsRunning takes a key prefix, and "book" is short enough that a worker left by another test could share it. I therefore give the lane of the first test a longer, distinctive name, held in a local constant that the four starts and the new check share. Nothing in the test depends on the text of the lane name. The order of the starts, the abandoning and the removal of the owner stay as they are.

For reuse of an ordinary lane I prefer a separate test to more jobs at the end of the first one. The first test is about order and about lanes running side by side, and its expected list of names is already dense. The new test runs three rounds of three jobs on one lane. After each round it waits for the answers, compares them, and then waits until FolderJobsRunning(lane) is 0. That last wait matters, because without it the second round might simply join a thread that has not ended yet.

With a sound lane, the first round gives the answers 0, 1, 2, and after the second round the list is 0, 1, 2, 3, 4, 5. With a lane that stays marked as served, the first round looks the same, but job 3 never runs. The list then stays at three entries while six are expected, and PumpUntil returns false at its default limit of 30 seconds. The test fails in the second round instead of hanging. Today nothing in the first test would reveal that defect.

The rounds deliberately let the thread end, so they do not cover the narrow moment when it is ending. That moment is realistic: an answer arrives on the GUI thread and asks for the next job at once, while the worker is finding its queue empty. A second new test therefore makes each answer start the next job, from 0 up to 50. Whether a given start meets a live thread or a finished one depends on timing, and both are acceptable. The test pins down only that all 51 answers arrive, once each and in order.

I do not check the thread count inside that chain. The old worker may still be on its way out when the next job starts, and the header does not say how that overlap is counted. An expectation of 1 there could fail on a loaded machine without any real defect. Each job in the chain returns its own number and touches no shared state, so this test needs no mutex.

The newest-only lane needs its own case, because the header says that a lane is used in one way or the other, never both, and starting a read there also replaces those still waiting. Its test already drains the lane, so I continue from that point with a read of file 50. The answers must then be 0, 49, 50, and the same three files must have run. The present comparison of the answers with 0 and 49 stays before the new read. The final comparison of what ran grows from two files to three, so it becomes stricter.

Lifetimes need some care, since the work captures locals of the test by reference. In the reuse test and in the continued read, the wait for a count of 0 comes before the locals go out of scope and before the mutex is taken for the final comparison. The chain test ends with the same wait, so that no worker of its lane is left for a later test. The answers go into a plain vector without a lock, which is right because the header delivers them on the GUI thread.

The comment at the top of the file describes lanes only as ordered and independent of each other, so I extend it with the two properties that the tests now pin down. No new include is needed: the string, vector and mutex headers are already there, and FolderJob.h brings in the functional header. The new expectations follow from what FolderJob.h promises and from calls that these tests already make, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Folder work that must follow what was asked before it on the same file
 // (a book's read, its writes, a record): one lane per file, its jobs one at
-// a time in the order asked, lanes of other files free meanwhile.
+// a time in the order asked, lanes of other files free meanwhile. A lane holds
+// one thread while it has jobs, gives it back once they have run, and takes
+// jobs again after that.
 #include "../WidgetInput.h"
 #include "platform/FolderJob.h"
 
@@ -18,6 +20,7 @@
 
 TEST(FolderLane, JobsOfALaneRunInTurnAndOtherLanesRunMeanwhile)
 {
+    const std::string lane = "lane-test:book";
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // The held job tells that it is at work: only then does the other lane's
@@ -52,14 +55,15 @@
     QObject owner;
     auto goneOwner = std::make_unique<QObject>();
 
-    StartFolderLaneJob<std::string>(&owner, "book", work("held", true), hear);
-    auto abandoned = StartFolderLaneJob<std::string>(&owner, "book", work("abandoned", false), hear);
-    StartFolderLaneJob<std::string>(goneOwner.get(), "book", work("owner gone", false), hear);
-    StartFolderLaneJob<std::string>(&owner, "book", work("last", false), hear);
+    StartFolderLaneJob<std::string>(&owner, lane, work("held", true), hear);
+    auto abandoned = StartFolderLaneJob<std::string>(&owner, lane, work("abandoned", false), hear);
+    StartFolderLaneJob<std::string>(goneOwner.get(), lane, work("owner gone", false), hear);
+    StartFolderLaneJob<std::string>(&owner, lane, work("last", false), hear);
     abandoned->Abandon();
     goneOwner.reset();
 
     ASSERT_EQ(held.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(FolderJobsRunning(lane), 1) << "a thread per job waiting its turn";
     // Another file's lane is not held by this one.
     StartFolderLaneJob<std::string>(&owner, "other", work("other", false), hear);
     ASSERT_TRUE(PumpUntil([&] { return heard == std::vector<std::string>{"other"}; }));
@@ -73,6 +77,61 @@
     // Every job's work ran, the unheard ones too (a write asked for is made).
     EXPECT_EQ(ran, (std::vector<std::string>{"other", "held", "abandoned", "owner gone", "last"}));
     EXPECT_EQ(mostAtOnce.load(), 2) << "the held job and the other lane's, never two of one lane";
+}
+
+// A book is read and written many times in a session: its lane empties and
+// its thread ends in between, and the jobs asked for later still run in turn.
+TEST(FolderLane, ALaneThatEmptiedTakesJobsAgain)
+{
+    const std::string lane = "lane-test:used again";
+    std::mutex lock;
+    std::vector<int> ran;
+    std::vector<int> heard;
+    std::vector<int> expected;
+    QObject owner;
+    for (int round = 0; round < 3; ++round) {
+        for (int job = round * 3; job < round * 3 + 3; ++job) {
+            const auto work = [&, job] {
+                std::lock_guard<std::mutex> hold(lock);
+                ran.push_back(job);
+                return job;
+            };
+            StartFolderLaneJob<int>(&owner, lane, work, [&heard](int done) { heard.push_back(done); });
+            expected.push_back(job);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return heard.size() == expected.size(); })) << "round " << round;
+        EXPECT_EQ(heard, expected);
+        // The next round must find the lane without a thread.
+        ASSERT_TRUE(PumpUntil([&] { return FolderJobsRunning(lane) == 0; })) << "round " << round;
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    EXPECT_EQ(ran, expected);
+}
+
+// An answer may ask for the next job at once, just as the lane's thread finds
+// nothing more to do: that job is not lost, whether the thread still runs.
+TEST(FolderLane, AJobStartedFromTheAnswerBeforeItIsNotLost)
+{
+    const std::string lane = "lane-test:chain";
+    const int last = 50;
+    std::vector<int> heard;
+    std::vector<int> expected;
+    for (int job = 0; job <= last; ++job)
+        expected.push_back(job);
+    QObject owner;
+    std::function<void(int)> answer;
+    const auto start = [&](int job) {
+        StartFolderLaneJob<int>(&owner, lane, [job] { return job; }, answer);
+    };
+    answer = [&](int job) {
+        heard.push_back(job);
+        if (job < last)
+            start(job + 1);
+    };
+    start(0);
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == expected.size(); }));
+    EXPECT_EQ(heard, expected);
+    ASSERT_TRUE(PumpUntil([&] { return FolderJobsRunning(lane) == 0; }));
 }
 
 // Reads where only the newest asked matters (the preview of the file under
@@ -120,6 +179,12 @@
     ASSERT_TRUE(PumpUntil([&] { return heard.size() == 2; }));
     EXPECT_EQ(heard, (std::vector<int>{0, 49}));
     ASSERT_TRUE(PumpUntil([&] { return FolderJobsRunning(lane) == 0; }));
+    // The lane gave its thread back; the next file under the cursor is read.
+    jobs.push_back(
+        StartLatestFolderJob<int>(&owner, lane, read(50), [&heard](int file) { heard.push_back(file); }));
+    ASSERT_TRUE(PumpUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (std::vector<int>{0, 49, 50}));
+    ASSERT_TRUE(PumpUntil([&] { return FolderJobsRunning(lane) == 0; }));
     std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(ran, (std::vector<int>{0, 49}));
+    EXPECT_EQ(ran, (std::vector<int>{0, 49, 50}));
 }
